When a check in the fake sound device tests fails on a result code, it reports a bare number such as -2, and the reader has to look up its meaning. A failed creation row leaves out the bits and flags, and its two follow-up checks do not identify the row. The lock and 3D tests dereference the buffer even if creation was refused, so they would crash instead of failing. Failures for refused, lost and scripted calls should name the code, and creation failures the whole row. Refused locks and unlocks should also be shown to leave the open-lock count alone.

These tests mostly compare result codes, and the codes are small negative integers: -2 is kSoundInvalidParam, -3 is kSoundBufferLost and -4 is kSoundNoInterface. EXPECT_EQ prints the expression and the value it had, so a wrong result shows up as a number. Someone reading a build log then has to open the sound-buffer header to learn what the device actually answered. For a test whose subject is which refusal comes back, that is the most important part of the message, and it is the part left in code form.

The creation loop has a second gap. Its first check streams fBytes, fChannels and fSamplesPerSec, but neither fBitsPerSample nor the flags. Two rows that differ only in bits or flags would print the same text. The two checks after it, on fBuffer and on mBufferCount, stream nothing at all, so when one of them fails alone, the message does not say which row it belongs to.

Take a row of 4000 bytes, 2 channels, 22050 samples per second, 16 bits and flags 0xF2 that should be refused, and suppose the device grants it. Today the message ends in "4000 2 22050", and the same row with flags 0xE2 would end in the same three numbers. With the whole row described, it reads "4000 bytes, 2 channels, 22050 Hz, 16 bits, flags 0xf2", and the code check itself says "made.fCode: got kSoundOk (0), expected kSoundInvalidParam (-2)".

The third weakness is what happens when setup fails. The lock test and the 3D test both call Make and bind `tSoundBuffer& buffer = *made.fBuffer` on the next line without looking at fCode. If creation is refused, fBuffer is null and the first call through buffer is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining tests do not report, and the refusing code is lost. A fatal check on fCode between those two lines turns this into an ordinary failure that names the code.

For the code names I want one small function that maps a result code to its constant's name, and one comparison that uses it. Googletest already has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and the values and returns an AssertionResult. SameCode fits that signature. The macros evaluate each argument once and still accept a streamed suffix, so the setter loop keeps its `<< c.fName`.

I considered comparing two name strings with EXPECT_EQ instead. That would print names, but two different codes without a name would map to the same text and count as equal. I would have to put the number into the string to repair that. Comparing the integers in SameCode and using names only for the message keeps the pass condition exactly what EXPECT_EQ has now.

Streaming a name after each EXPECT_EQ would also work, but the result would have to be stored in a variable first, because calling Lock or Unlock a second time just to describe it would change the state under test. That adds a local per check and makes the lines longer than the macro does.

CodeName needs a case for each of the seven result constants the sound-buffer header declares, from kSoundOk to kSoundNotPrimary. A value outside that set gets "unknown code", and since SameCode always prints the number in parentheses, a stray value such as -9 still reads as "unknown code (-9)". If a constant is added to the header later, the check still works and only the name is missing until somebody extends the switch.

For the creation loop I prefer SCOPED_TRACE to streaming the same description three times. The trace applies to each failure until the end of the loop body, so the checks on fBuffer and mBufferCount pick it up without being touched. It has to stand inside the loop, before the first check, so that each iteration carries its own row. Flags are printed in hexadecimal because they are a bit mask and the file writes them that way, and std::hex comes last in the stream so that the other fields stay decimal.

The scripted failure has its own version of the row problem. After `mFailCall("GetStatus", 2)` three checks follow, and each has the same expression, `buffer.GetStatus(status)`. The first and the third even expect the same code. If the failure fired one call late, the second check would report 0 where -1 is wanted and the third the reverse, and only the line numbers would tell them apart. A short suffix saying which call it is, together with "got kSoundOk (0), expected kSoundFailed (-1)", makes an off-by-one in the countdown readable at once.

The refusal block in the lock test can also be sharper. It checks the returned code of three bad locks and one unlock without a lock, but not that these calls leave the lock count alone. A comment says that a wrong pointer leaves the lock open, and this is only tested indirectly, through the correct unlock that follows. If the count went wrong, that later unlock would fail, and its message would point at the wrong call.

mOpenLocks gives the count directly, so I can check it where the damage would happen. After the four refused calls it should be 0. After the full-ring lock and the refused unlock with `ring + 10` it should be 1, and after the correct unlock it should be 0 again. These values follow from the checks already there: the unlock of `ring` with 10 bytes is refused because no lock is open, and the correct unlock could not succeed if the wrong one had closed the lock.

In the 3D test I use the named comparison for the lost-buffer calls, the interface queries, the setters of side and the calls on the primary buffer. Three refusals meet there, kSoundBufferLost, kSoundNoInterface and kSoundInvalidParam, so a mix-up between them is where names help most. The expected log stays as it is, because the same calls are made in the same order with the same arguments, and reading mOpenLocks happens in another test with its own device.

No production code is involved, and each converted check passes or fails under the same condition as before. The additional conditions are the two creation checks and the three lock counts. I need sstream for the row description and string for its return type. To see the messages themselves, it is enough to change one expected code locally in the creation table and one in the lock test and read the output. A permanent test of the wording would cost more than it protects.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,49 @@
     format.fBlockAlign = static_cast<uint16_t>(channels * bits / 8);
     format.fAvgBytesPerSec = format.fBlockAlign * rate;
     return format;
+}
+
+// The constant behind a result code, for the failure messages.
+const char* CodeName(int32_t code)
+{
+    switch (code) {
+        case kSoundOk:
+            return "kSoundOk";
+        case kSoundFailed:
+            return "kSoundFailed";
+        case kSoundInvalidParam:
+            return "kSoundInvalidParam";
+        case kSoundBufferLost:
+            return "kSoundBufferLost";
+        case kSoundNoInterface:
+            return "kSoundNoInterface";
+        case kSoundOutOfMemory:
+            return "kSoundOutOfMemory";
+        case kSoundNotPrimary:
+            return "kSoundNotPrimary";
+        default:
+            return "unknown code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes as numbers and names
+// both when they differ, so that a failure reads "got kSoundOk (0), expected kSoundBufferLost (-3)".
+::testing::AssertionResult SameCode(const char* gotText, const char* /*wantText*/, int32_t got, int32_t want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << ": got " << CodeName(got) << " (" << got << "), expected "
+                                         << CodeName(want) << " (" << want << ")";
+}
+
+// Every value of a description that the creation test varies. The flags are a bit mask, hence hex.
+std::string Describe(uint32_t bytes, const tSoundWaveFormat& format, uint32_t flags)
+{
+    std::ostringstream text;
+    text << bytes << " bytes, " << format.fChannels << " channels, " << format.fSamplesPerSec << " Hz, "
+         << format.fBitsPerSample << " bits, flags 0x" << std::hex << flags;
+    return text.str();
 }
 
 struct tMade {
@@ -75,7 +120,9 @@
         // refused one.
         tFakeSoundDevice device;
         tMade made = Make(device, c.fBytes, c.fFormat, c.fFlags);
-        EXPECT_EQ(made.fCode, c.fCode) << c.fBytes << " " << c.fFormat.fChannels << " " << c.fFormat.fSamplesPerSec;
+        // The trace names the row in a failure of any of the three checks below.
+        SCOPED_TRACE(Describe(c.fBytes, c.fFormat, c.fFlags));
+        EXPECT_PRED_FORMAT2(SameCode, made.fCode, c.fCode);
         EXPECT_EQ(made.fBuffer != nullptr, c.fCode == kSoundOk);
         EXPECT_EQ(device.mBufferCount(), c.fCode == kSoundOk ? 1u : 0u);
     }
@@ -120,7 +167,7 @@
         // A copy, because mBuffer returns a reference to the live record and the comparison below
         // would otherwise compare that record with itself.
         const nPlatformTest::tFakeSoundBufferState before = device.mBuffer(0);
-        EXPECT_EQ(c.fCall(buffer, c.fValue), c.fCode) << c.fName;
+        EXPECT_PRED_FORMAT2(SameCode, c.fCall(buffer, c.fValue), c.fCode) << c.fName;
         const nPlatformTest::tFakeSoundBufferState& after = device.mBuffer(0);
         if (c.fCode != kSoundOk) {
             EXPECT_EQ(after.fVolume, before.fVolume) << c.fName;
@@ -138,6 +185,8 @@
     tFakeSoundDevice device;
     tSoundWaveFormat format = Format(1, 22050, 8);
     tMade made = Make(device, 1000, format);
+    // A refused creation leaves fBuffer null, so the test has to end here and not at the first call.
+    ASSERT_PRED_FORMAT2(SameCode, made.fCode, kSoundOk);
     tSoundBuffer& buffer = *made.fBuffer;
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -162,21 +211,24 @@
     EXPECT_EQ(ring[999], 1);
     EXPECT_EQ(ring[199], 2);
     EXPECT_EQ(ring[200], 128);
-    // Outside the ring, or an unlock of no lock.
-    EXPECT_EQ(buffer.Lock(1000, 1, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
-    EXPECT_EQ(buffer.Lock(0, 1001, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
-    EXPECT_EQ(buffer.Lock(0, 0, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
-    EXPECT_EQ(buffer.Unlock(ring, 10, nullptr, 0), kSoundInvalidParam);
-    ASSERT_EQ(buffer.Lock(0, 1000, &p1, &s1, &p2, &s2, 0), kSoundOk);
+    // Outside the ring, or an unlock of no lock. None of the four opens or closes a lock.
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Lock(1000, 1, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Lock(0, 1001, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Lock(0, 0, &p1, &s1, &p2, &s2, 0), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Unlock(ring, 10, nullptr, 0), kSoundInvalidParam);
+    EXPECT_EQ(device.mOpenLocks(), 0) << "a refused lock or unlock changed the count";
+    ASSERT_PRED_FORMAT2(SameCode, buffer.Lock(0, 1000, &p1, &s1, &p2, &s2, 0), kSoundOk);
     EXPECT_EQ(s1, 1000u);
     EXPECT_EQ(p2, nullptr);
     // A wrong pointer is refused and leaves the lock open, so the correct unlock that follows
     // still succeeds.
-    EXPECT_EQ(buffer.Unlock(ring + 10, 1000, nullptr, 0), kSoundInvalidParam);
-    EXPECT_EQ(buffer.Unlock(p1, s1, p2, s2), kSoundOk);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Unlock(ring + 10, 1000, nullptr, 0), kSoundInvalidParam);
+    EXPECT_EQ(device.mOpenLocks(), 1) << "the refused unlock changed the count";
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Unlock(p1, s1, p2, s2), kSoundOk);
+    EXPECT_EQ(device.mOpenLocks(), 0) << "the correct unlock left the lock open";
     // A duplicate shares the memory, not the cursor.
     std::unique_ptr<tSoundBuffer> copy;
-    ASSERT_EQ(device.DuplicateSoundBuffer(buffer, copy), kSoundOk);
+    ASSERT_PRED_FORMAT2(SameCode, device.DuplicateSoundBuffer(buffer, copy), kSoundOk);
     EXPECT_EQ(device.mBuffer(1).fRing->mData(), ring);
     device.mBuffer(0).fPlayCursor = 400;
     // Starts at 1 so that the 0 expected below must have been written by the call.
@@ -190,6 +242,7 @@
     tFakeSoundDevice device;
     tSoundWaveFormat format = Format(1, 22050, 16);
     tMade made = Make(device, 1000, format, 0xF2);
+    ASSERT_PRED_FORMAT2(SameCode, made.fCode, kSoundOk);
     tSoundBuffer& buffer = *made.fBuffer;
     uint32_t status = 9;
     ASSERT_EQ(buffer.Play(0, 0, kSoundPlayLooping), kSoundOk);
@@ -202,31 +255,31 @@
     uint32_t s1 = 0;
     // The lost bit is tested before the ring is reached, so the null pointers for the second part
     // are not used.
-    EXPECT_EQ(buffer.Lock(0, 4, &p1, &s1, nullptr, nullptr, 0), kSoundBufferLost);
-    EXPECT_EQ(buffer.Play(0, 0, 0), kSoundBufferLost);
-    EXPECT_EQ(buffer.Restore(), kSoundOk);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Lock(0, 4, &p1, &s1, nullptr, nullptr, 0), kSoundBufferLost);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Play(0, 0, 0), kSoundBufferLost);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.Restore(), kSoundOk);
     EXPECT_EQ(device.mBuffer(0).fStatus, 0u);
 
     // Counting starts here, so the earlier GetStatus does not matter: the next call passes, the
     // second fails, and the entry is then gone, so the third passes.
     device.mFailCall("GetStatus", 2);
-    EXPECT_EQ(buffer.GetStatus(status), kSoundOk);
-    EXPECT_EQ(buffer.GetStatus(status), kSoundFailed);
-    EXPECT_EQ(buffer.GetStatus(status), kSoundOk);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.GetStatus(status), kSoundOk) << "call 1, before the scripted failure";
+    EXPECT_PRED_FORMAT2(SameCode, buffer.GetStatus(status), kSoundFailed) << "call 2, the scripted failure";
+    EXPECT_PRED_FORMAT2(SameCode, buffer.GetStatus(status), kSoundOk) << "call 3, after the scripted failure";
 
     std::unique_ptr<tSound3DBuffer> side;
-    ASSERT_EQ(buffer.QueryInterface(side), kSoundOk);
+    ASSERT_PRED_FORMAT2(SameCode, buffer.QueryInterface(side), kSoundOk);
     std::unique_ptr<tSoundListener> listener;
-    EXPECT_EQ(buffer.QueryInterface(listener), kSoundNoInterface);
+    EXPECT_PRED_FORMAT2(SameCode, buffer.QueryInterface(listener), kSoundNoInterface);
     device.mClearLog();
-    EXPECT_EQ(side->SetConeAngles(0, 91, kSoundApplyDeferred), kSoundOk);
-    EXPECT_EQ(side->SetConeAngles(92, 91, kSoundApplyImmediate), kSoundInvalidParam);
-    EXPECT_EQ(side->SetPosition(1.5f, 2, -3, kSoundApplyImmediate), kSoundOk);
-    EXPECT_EQ(side->SetMinDistance(0, kSoundApplyImmediate), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(SameCode, side->SetConeAngles(0, 91, kSoundApplyDeferred), kSoundOk);
+    EXPECT_PRED_FORMAT2(SameCode, side->SetConeAngles(92, 91, kSoundApplyImmediate), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(SameCode, side->SetPosition(1.5f, 2, -3, kSoundApplyImmediate), kSoundOk);
+    EXPECT_PRED_FORMAT2(SameCode, side->SetMinDistance(0, kSoundApplyImmediate), kSoundInvalidParam);
     // The 3D interface holds the shared state itself, so it keeps working without its buffer, and
     // it does not count as a live buffer.
     made.fBuffer.reset();
-    EXPECT_EQ(side->SetConeOutsideVolume(-1000, kSoundApplyImmediate), kSoundOk);
+    EXPECT_PRED_FORMAT2(SameCode, side->SetConeOutsideVolume(-1000, kSoundApplyImmediate), kSoundOk);
     const std::vector<std::string> expected = {"SetConeAngles 0 91 deferred", "SetConeAngles 92 91",
                                                "SetPosition 1.5 2 -3", "SetMinDistance 0",
                                                "SetConeOutsideVolume -1000"};
@@ -236,14 +289,14 @@
     tSoundBufferDesc primary;
     primary.fFlags = kSoundPrimaryBuffer | kSoundCtrl3D;
     std::unique_ptr<tSoundBuffer> first;
-    ASSERT_EQ(device.CreateSoundBuffer(primary, first), kSoundOk);
+    ASSERT_PRED_FORMAT2(SameCode, device.CreateSoundBuffer(primary, first), kSoundOk);
     // The non-primary buffer refused this interface above even with 3D control; a primary buffer
     // with that flag grants it.
-    ASSERT_EQ(first->QueryInterface(listener), kSoundOk);
-    EXPECT_EQ(listener->SetOrientation(0, 0, 1, 0, 1, 0, kSoundApplyImmediate), kSoundOk);
+    ASSERT_PRED_FORMAT2(SameCode, first->QueryInterface(listener), kSoundOk);
+    EXPECT_PRED_FORMAT2(SameCode, listener->SetOrientation(0, 0, 1, 0, 1, 0, kSoundApplyImmediate), kSoundOk);
     EXPECT_EQ(device.mLog().back(), "Listener SetOrientation 0 0 1 0 1 0");
     // A primary buffer has no ring to lock.
-    EXPECT_EQ(first->Lock(0, 4, &p1, &s1, nullptr, nullptr, 0), kSoundInvalidParam);
+    EXPECT_PRED_FORMAT2(SameCode, first->Lock(0, 4, &p1, &s1, nullptr, nullptr, 0), kSoundInvalidParam);
 }
 
 }  // namespace
